With `offscreen`, present_loop draws into a single texture before the screen in each frame, so a frame has only one offscreen piece of work for the rasteriser. A game frame that uses several render textures switches framebuffer more often and leaves more fences within one frame, and the probe cannot reproduce that today. Let the user give an optional number after `offscreen` that says how many textures each frame draws into, one after the other, before the screen. Without the number, the run should draw as it does now. The usage comment should describe the new argument.

The offscreen mode exists to make the rasteriser receive work in the middle of a frame. Today it creates one `texture` and one `framebuffer`, and each frame binds that framebuffer, calls `fenceWorkSoFar`, clears and draws a triangle. The frame therefore has exactly one offscreen drawing, whatever the arguments are. The number of frames and their size can be chosen, but the number of framebuffer switches within a frame cannot.

That number matters because of what `fenceWorkSoFar` is for. In a headless context, the work before a switch goes to the rasteriser behind a fence of Mesa's, and the context puts a fence of its own on that work to keep Mesa's alive until the frame after has been waited for. With one texture there are very few such fences in a frame. A frame with several render textures keeps more of them at once, and reuses more memory while a rasteriser thread may still be signalling. That is the case I want the probe to be able to reach.

The simplest idea would be to repeat the existing block several times with the same framebuffer. That would not do the job: binding a framebuffer that is already bound is not a switch, so the repeated drawings would probably reach the rasteriser as one piece of work. Returning to the default framebuffer between repeats would force a switch, but it would also split the screen's own drawing into pieces, which is a different pattern. Giving each drawing its own texture and framebuffer makes every step a real change of target, and it matches a frame with several render textures.

So the count decides the size of two vectors, `textures` and `framebuffers`, and the setup loop attaches one texture to each framebuffer. The vectors take the place of the two single names, and they need `<vector>`. In the frame loop, the drawing block runs once for each entry in `framebuffers`, with the same bind, fence, clear and draw as before. I prefer this to a separate branch for several textures, because one texture is then just a vector of length one and there is a single path to keep correct.

Take `present_loop 500 960 640 offscreen 4`. At present the 4 is ignored, and each frame makes one offscreen drawing with one `fenceWorkSoFar` call in that block. With the count in place, `targets` is 4, so each frame makes four offscreen drawings into four different textures and calls `fenceWorkSoFar` four times there. The return to the screen is probably marked as well, as the usage comment says of each switch. With `present_loop 500 960 640 offscreen`, `targets` is 1 and the sequence of GL calls in the block is the one made today.

Without `offscreen`, `targets` is 0. The generate and delete calls then receive a count of zero, which OpenGL ES accepts and which does nothing, and both loops have no iterations. Today the delete calls in that case receive the name 0, which GL silently ignores, so the outcome is the same. The count goes through `argument` with a fallback of 1, and that helper probably also returns the fallback for text that is not a positive number, as for the other numeric arguments.

A large count costs memory. Each texture is RGBA with one byte per channel, so at 960 x 640 it takes 2,457,600 bytes, and I see no need for a limit in a tool whose user chooses the number. The cleanup has to free every texture and framebuffer while the context still exists, so the delete calls stay before `context.reset()`. The final line of output keeps its text, so anything that reads it is unaffected.

A check should run the probe headless without `offscreen`, with `offscreen` alone and with a count such as 4, and expect exit code 0 and the full number of frames each time. Running the last case under the held-mutex probe is the valuable one, since it has several fences within each frame. The usage comment has to change too, because it speaks of a single texture and lists only four arguments.

@@ -5,11 +5,13 @@
 // probe holds the rasteriser's signals, each frame is presented while the signal of the frame
 // before is being held, the moment a fence freed too early is freed under its signaller.
 //
-//   present_loop [frames] [width] [height] [offscreen]      (defaults: 2000 frames of 960 x 640)
+//   present_loop [frames] [width] [height] [offscreen [textures]]
+//                          (defaults: 2000 frames of 960 x 640, 1 texture when offscreen)
 //
-// With "offscreen", each frame first draws into a texture of its own, as a render texture does:
-// the switches of framebuffer send work to the rasteriser within the frame, each marked with
-// GLContext::fenceWorkSoFar.
+// With "offscreen", each frame first draws into a texture, or into as many as asked for, one
+// after the other, as a frame with several render textures does: the switches of framebuffer
+// send work to the rasteriser within the frame, each marked with GLContext::fenceWorkSoFar.
+// More textures leave more fences within each frame.
 //
 // Prints how many frames were presented while the probe held a signal; exits 0 when every frame
 // was presented, 1 when no headless context could be made.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/display/GLContext.h"
 
@@ -77,20 +80,24 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, screen);
     // Present in the moment the probe holds open, when it is there.
     auto awaitSignal = reinterpret_cast<int (*)(long)>(dlsym(RTLD_DEFAULT, "held_mutex_probe_await_signal"));
-    GLuint texture = 0, framebuffer = 0;
-    if (offscreen) {
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
+    // A texture and a framebuffer for each offscreen drawing of a frame; none without "offscreen".
+    // Each drawing needs its own: binding the same framebuffer again would be no switch.
+    const int targets = offscreen ? argument(argc, argv, 5, 1) : 0;
+    std::vector<GLuint> textures(targets), framebuffers(targets);
+    glGenTextures(targets, textures.data());
+    glGenFramebuffers(targets, framebuffers.data());
+    for (int target = 0; target < targets; ++target) {
+        glBindTexture(GL_TEXTURE_2D, textures[target]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[target]);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[target], 0);
     }
     int insideHeldSignal = 0;
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     for (int frame = 0; frame < frames; ++frame) {
-        if (offscreen) {
+        // Straight from one texture to the next: each switch sends off the drawing before it.
+        for (GLuint framebuffer : framebuffers) {
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
             context->fenceWorkSoFar();
             glClear(GL_COLOR_BUFFER_BIT);
@@ -108,8 +115,8 @@
         context->present();
     }
     glDeleteProgram(program);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &texture);
+    glDeleteFramebuffers(targets, framebuffers.data());
+    glDeleteTextures(targets, textures.data());
     context.reset();
     std::printf("present_loop: %d frames presented, %d while a signal was held\n", frames, insideHeldSignal);
     return 0;
